A weights file whose JSON header names the same tensor twice is accepted today if the last of the two fits the data: the first is dropped silently, and the user gets whichever dtype and shape came last. A key repeated inside an entry or inside `__metadata__` is lost the same way. `WriteWeights` also accepts two arrays with one name, or an array named `__metadata__`, and so produces a file that does not give back what was passed in. Both directions should refuse these names with a clear `ValueError`, and a refused write must leave the target file untouched.

`ReadWeights` hands the header text to `nlohmann::ordered_json::parse` and then loops over `header.items()`. The parser stores each object as a map, so when a key comes a second time its value replaces the first one. By the time the loop runs there is only one member of that name, and nothing in `ReadWeights` can tell that there were two. The information is lost inside the parse call, so the repeat has to be noticed during parsing and not afterwards.

Take a header with two members named `a`, one with dtype `F32`, shape `[2]` and `data_offsets` `[0, 8]`, the other with dtype `I32` and the same shape and offsets, followed by 8 bytes of data. Today `header.items()` yields one `a` with dtype `I32`. Its range covers the data section, which is what `CheckTiling` is there to confirm, so the file loads and the float tensor is silently read as integers. I want this file refused with the message "header has the key 'a' more than once".

The tiling check catches some repeats by accident, because a dropped member that had its own bytes leaves a hole. The message then talks about offsets, which sends the user looking in the wrong place. Two members over the same range, or a repeated member of zero length, leave no hole at all. A direct check on the names covers both situations and names the real fault.

The same loss happens one level down. An entry with `dtype` given twice reaches `ParseEntry` as an object with one `dtype`, and a text repeated in `__metadata__` disappears too. I want one rule for the whole header: no object in it may repeat a key. For a nested object the message names the top-level member it belongs to, as in "header entry 'a' has the key 'dtype' more than once".

The library offers two ways to observe keys while parsing. One is the callback argument of `parse`, which currently gets `nullptr`. It would report each key, but I would still have to maintain a stack of key sets beside the tree that the library builds. The other is the SAX interface, where my own class receives the events and decides what to store. I choose the second, because then the container that holds the members is also the one that knows which names have been seen.

`HeaderReader` therefore keeps the top-level members in a vector of pairs, in file order, with an `unordered_set` of their names beside it. Values below the top level are still built as `ordered_json`, so for those a plain `contains` on the object under construction answers whether the key is new. Keeping the members in a vector also has a side benefit: an `ordered_json` object searches its members linearly on each insertion, and the vector with its hash set avoids that for headers with many tensors.

I keep `ordered_json` for the nested values on purpose. `ParseEntry` takes a `nlohmann::json`, so each entry is converted on the call just as it is now, and the `__metadata__` loop still walks its texts in document order. If I switched the nested type, the key named in an error could change for a header with several faults, and nobody is asking for that.

The order of the checks matters for the messages. Today malformed JSON is reported as "header is not a JSON object" before any entry is examined. If `HeaderReader` threw at the moment it met a repeat, a file that is broken further on would get a different message. So it only records the first repeat and lets the parser finish. `ReadWeights` then checks for a syntax error or a non-object first, for a repeat second, and only then goes on to the entries.

A header that is valid JSON but not an object needs care, since SAX delivers events for it as well. For `[1]` the reader opens an array, `is_object_` stays false, and the existing message applies. For a bare `3` there is no open container, so `Add` has nowhere to put the value and simply returns true, with the same outcome. An empty header text is a parse error, so `sax_parse` returns false. The call reads the whole text in strict mode by default, as `parse` does, so trailing garbage is still refused.

On the writing side the same problem comes from `header[name] =`. With two arrays named `a` of 8 bytes each, the second assignment replaces the first, and the header ends up with a single `a` at `[8, 16]` while `offset` has advanced to 16. The file then has 8 bytes that no entry describes, and reading it back fails. The comment above `WriteWeights` says that a file written there passes `CheckTiling` when read back, which is not true for such input.

An array named `__metadata__` fails differently. It is written as an ordinary entry, but the reader treats that key as a table of texts. It accepts `dtype`, which is text, and then stops with "__metadata__ 'shape' is not text". `SaveGraph` writes the arrays of a graph's tensor dictionary, and that dictionary is an `OrderedMap`, so repeats should not come from there. The reserved name can, though, since it is an ordinary key to the map.

I put both writer checks in a small function, `CheckNames`, that runs before the header is built. At that point nothing has been written, so an existing file at `path` stays as it is. The error is a plain `ValueError` with the fixed text "cannot write weights file" and a detail holding the path and the name. `FormatError` describes a file whose content is bad, and here there is no file yet. The reserved key moves into a constant, `kMetadata`, so that the reader and the writer compare against the same spelling.

Callers with distinct, ordinary names should notice nothing. The header object, the offsets and the bytes are produced by the same statements as before, so the output is the same. On reading, a header without repeats gives the same members in the same order. `FormatError` derives from `ValueError`, which matches what `ReadWeights` already promises for any violation.

Tests should pin the `F32`/`I32` header above, a repeated zero-length tensor, a repeated `dtype` inside an entry and a repeated text in `__metadata__`, each expecting a `ValueError` that names the key. One header should contain both a repeat and a later syntax error and still report that it is not a JSON object. For `WriteWeights`, I would try two arrays with one name and one array named `__metadata__`, and check that a file already at the path keeps its content. A round trip with several distinct names should confirm that the order is preserved.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes weights files laid out as an 8-byte little-endian header length, a JSON header,
- * and then the tensor data. ReadWeights maps the file copy-on-write and checks the header and each
- * entry with ParseEntry. CheckTiling confirms that the ranges cover the data exactly, and then
- * each tensor becomes an NdArray view into the mapping, with no copy of its bytes. BF16 tensors
- * are kept only by name, and WeightsFile::Get refuses them. WriteWeights builds the same layout
- * from arrays, with consecutive offsets, and writes it atomically.
+ * and then the tensor data. ReadWeights maps the file copy-on-write and takes the header apart with
+ * HeaderReader, which notices repeated keys, and then checks each entry with ParseEntry.
+ * CheckTiling confirms that the ranges cover the data exactly, and then each tensor becomes an
+ * NdArray view into the mapping, with no copy of its bytes. BF16 tensors are kept only by name, and
+ * WeightsFile::Get refuses them. WriteWeights refuses names that one header cannot hold
+ * (CheckNames), builds the same layout from arrays, with consecutive offsets, and writes it
+ * atomically.
  */
 #include "io/safetensors.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_set>
 
 #include "sarnic/errors.h"
 #include "sarnic/graph_file.h"
@@ -29,6 +33,9 @@
 // The header length is checked against this cap before any parsing, so a huge length field is
 // refused early.
 constexpr uint64_t kMaxHeader = 100'000'000;
+
+// The one header key that does not name a tensor; it holds a table of texts.
+constexpr const char* kMetadata = "__metadata__";
 
 struct Entry {
   std::string name;
@@ -42,6 +49,102 @@
 [[noreturn]] void Bad(const std::string& path, const std::string& what) {
   throw FormatError(path, "", what);
 }
+
+// Receives the header from the JSON parser, event by event. The top-level members go into a list in
+// file order, where a parsed object would keep only the last of two members with the same name.
+// Their values are built as ordinary JSON values. A repeated key, at any depth, does not stop the
+// parser: it is recorded, so that a syntax error further on is still found. The lower-case method
+// names are those of the library's interface.
+class HeaderReader : public nlohmann::ordered_json::json_sax_t {
+ public:
+  using Json = nlohmann::ordered_json;
+
+  // Whether the header as a whole is an object; the other results count only if it is.
+  bool is_object() const { return is_object_; }
+  // The members of the header, in file order.
+  const std::vector<std::pair<std::string, Json>>& members() const {
+    return members_;
+  }
+  // The problem with the first repeated key, or empty when no key is repeated.
+  const std::string& repeated() const { return repeated_; }
+
+  bool null() override { return Add(Json(nullptr)); }
+  bool boolean(bool b) override { return Add(Json(b)); }
+  bool number_integer(number_integer_t i) override { return Add(Json(i)); }
+  bool number_unsigned(number_unsigned_t u) override { return Add(Json(u)); }
+  bool number_float(number_float_t d, const string_t& /*text*/) override {
+    return Add(Json(d));
+  }
+  bool string(string_t& s) override { return Add(Json(s)); }
+  // JSON text has no binary values; only the library's binary formats do.
+  bool binary(binary_t& /*b*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override {
+    if (open_.empty()) is_object_ = true;
+    return Begin(Json::object());
+  }
+  bool key(string_t& k) override {
+    Open& top = open_.back();
+    const bool outermost = open_.size() == 1;
+    // The earlier keys of the header are in names_, those of a nested object in its own value.
+    const bool seen =
+        outermost ? !names_.insert(k).second : top.value.contains(k);
+    if (seen && repeated_.empty()) {
+      repeated_ = outermost ? std::string("header")
+                            : "header entry '" + open_.front().key + "'";
+      repeated_ += " has the key '" + k + "' more than once";
+    }
+    top.key = k;
+    return true;
+  }
+  bool end_object() override { return End(); }
+  bool start_array(std::size_t /*size*/) override {
+    return Begin(Json::array());
+  }
+  bool end_array() override { return End(); }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const Json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // An object or array whose end has not come yet, and the latest key of an object.
+  struct Open {
+    Json value;
+    std::string key;
+  };
+
+  bool Begin(Json container) {
+    open_.emplace_back();
+    open_.back().value = std::move(container);
+    return true;
+  }
+  // A finished container becomes a value of the one around it.
+  bool End() {
+    Json value = std::move(open_.back().value);
+    open_.pop_back();
+    return Add(std::move(value));
+  }
+  bool Add(Json value) {
+    // Nothing is open around the outermost value, whose members are stored already.
+    if (open_.empty()) return true;
+    Open& top = open_.back();
+    if (top.value.is_array()) {
+      top.value.push_back(std::move(value));
+    } else if (open_.size() == 1) {
+      members_.emplace_back(top.key, std::move(value));
+    } else {
+      top.value[top.key] = std::move(value);
+    }
+    return true;
+  }
+
+  bool is_object_ = false;
+  std::vector<Open> open_;  // outermost first
+  std::vector<std::pair<std::string, Json>> members_;
+  std::unordered_set<std::string> names_;  // the keys of members_
+  std::string repeated_;
+};
 
 // Element type names of the weights file, in both directions.
 constexpr std::pair<const char*, DType> kTypes[] = {
@@ -85,7 +188,8 @@
                  const nlohmann::json& j) {
   const std::string at = "tensor '" + name + "'";
   if (!j.is_object()) Bad(path, at + " is not an object");
-  // Any key other than the three known ones is refused.
+  // Any key other than the three known ones is refused. ReadWeights has refused repeated keys
+  // before it calls this.
   for (const auto& [k, v] : j.items()) {
     if (k != "dtype" && k != "shape" && k != "data_offsets") {
       Bad(path, at + " has an unknown key '" + k + "'");
@@ -127,6 +231,23 @@
                   " bytes of data");
   }
   return e;
+}
+
+// The names of `tensors` can stand side by side as keys of one header: no two are equal, since the
+// later entry would replace the earlier one, and none is the key that readers take for metadata.
+void CheckNames(const std::string& path,
+                const std::vector<std::pair<std::string, NdArray>>& tensors) {
+  std::unordered_set<std::string_view> seen;
+  for (const auto& [name, a] : tensors) {
+    if (name == kMetadata) {
+      throw ValueError("cannot write weights file",
+                       path + ": '" + name + "' cannot name a tensor");
+    }
+    if (!seen.insert(name).second) {
+      throw ValueError("cannot write weights file",
+                       path + ": more than one tensor is named '" + name + "'");
+    }
+  }
 }
 
 // The ranges, in offset order, tile the `data_size` bytes of data exactly.
@@ -198,16 +319,19 @@
     Bad(path, "header length " + std::to_string(n) + " runs past the end");
   }
   const char* text = reinterpret_cast<const char*>(map->data() + 8);
-  const nlohmann::ordered_json header =
-      nlohmann::ordered_json::parse(text, text + n, nullptr, false);
-  if (header.is_discarded() || !header.is_object()) {
+  HeaderReader header;
+  if (!nlohmann::ordered_json::sax_parse(text, text + n, &header) ||
+      !header.is_object()) {
     Bad(path, "header is not a JSON object");
   }
+  // With a repeated key it is not clear which of the values is meant, so neither is used.
+  if (!header.repeated().empty()) Bad(path, header.repeated());
   std::vector<Entry> entries;
-  for (const auto& [k, v] : header.items()) {
+  entries.reserve(header.members().size());
+  for (const auto& [k, v] : header.members()) {
     // __metadata__ is not a tensor; it must be an object whose values are all strings, and it is
     // otherwise ignored.
-    if (k == "__metadata__") {
+    if (k == kMetadata) {
       if (!v.is_object()) Bad(path, "__metadata__ is not an object");
       for (const auto& [mk, mv] : v.items()) {
         if (!mv.is_string()) Bad(path, "__metadata__ '" + mk + "' is not text");
@@ -236,10 +360,12 @@
   return w;
 }
 
-// Offsets are assigned consecutively in vector order, so a file written here passes CheckTiling
-// when read back.
+// Offsets are assigned consecutively in vector order and each tensor has an entry of its own, so a
+// file written here passes CheckTiling when read back. Names that would break this are refused
+// before anything is written.
 void WriteWeights(const std::string& path,
                   const std::vector<std::pair<std::string, NdArray>>& tensors) {
+  CheckNames(path, tensors);
   nlohmann::ordered_json header = nlohmann::ordered_json::object();
   uint64_t offset = 0;
   for (const auto& [name, a] : tensors) {
@@ -247,6 +373,7 @@
     for (const auto& [t, d] : kTypes) {
       if (d == a.dtype()) type = t;
     }
+    // CheckNames has made sure that this adds a member and never replaces one.
     header[name] = {{"dtype", type},
                     {"shape", a.shape()},
                     {"data_offsets", {offset, offset + a.nbytes()}}};
